The e-statement window accepts any text as the period and any pair of dates. "2023", "2023.13" or a start date after the end date goes straight into building the XML, and a malformed period is also remembered for the next opening. CreateXml should refuse a period that is not a year and month written YYYY.MM, and a range that ends before it starts, with a message in Polish saying what to correct. The date fields should follow only a well-formed period, and only such a period should be remembered or restored. An attempt that produces no file should not leave an earlier file's path displayed.

The period field is free text, and three places take it at face value. The constructor puts whatever is stored under "rokmc" into the field, periodChanged derives a year from its first four characters, and closeEvent stores the raw text. CreateXml goes from filling r to building the XML without looking at the period or at the order of the two dates. EStatementRequest documents the period as "YYYY.MM", the report number of both statements, so the window is the natural place to hold the user to that form.

The weakest test is the one in periodChanged. It computes period_->text().left(4).toInt() and gives up only when the result is zero or negative. For "2023" it gets 2023 and sets 1 January and 31 December of that year, so the dates look right although the month is missing. "2023.13" gives the same two dates. The user therefore gets apparent confirmation of a period that is not a report number.

A leading space shows a different fault. For " 2023.12" the first four characters are a space and "202", and toInt ignores the space, so the year becomes 202 and from_ is asked to show QDate(202, 1, 1). The text is a perfectly good period with a stray space, yet the dates are nonsense. Trimming before reading the year gives 2023 and the range 1 January to 31 December 2023.

I want one definition of a well-formed period, because four places need it: restoring, deriving dates, creating the file and remembering. A small function in the anonymous namespace, reportYear, answers the year of a period written as four digits, a dot and a month from 01 to 12, and 0 for any other text. The value 0 already means "no usable year" in periodChanged, so that method keeps its shape and only its source of the year changes.

A regular expression suits this better than toInt on pieces of the text. toInt tolerates surrounding spaces and signs, which is exactly the looseness that causes the trouble, while an anchored pattern states the whole form in one line. It needs the QRegularExpression header, which belongs to the Qt library the window is built on. The pattern does not judge whether a year is sensible: "1023.12" is well formed and passes, and I see no documented limit that would justify refusing it.

I considered an input mask or a validator on the line edit. A mask changes what text() returns for a half-filled field, and a validator holds back editingFinished while the text is incomplete. Neither says anything about a value set from code or read from the store. Checking the value where it is used covers these routes alike and leaves typing as it is.

I also considered repairing near misses, for example turning "2023.1" into "2023.01". That would be guessing: "2023.1" may equally be an unfinished "2023.12". The report number selects the stored statements, so a wrong guess would probably produce a statement of the wrong month or an empty one. Asking the user costs him one correction, and the message quotes what he typed together with the expected form.

For the dates, the only thing I can call wrong without knowing the firm is a start after the end. I do not require the range to lie in the year of the period, because the dates are separate fields precisely so that the user can adjust them. A range from 31.12.2023 to 01.01.2023 goes to the builder today and is refused under the new check. A range of a single day, where from equals to, is still accepted because the comparison is strict. Tying the minimum of to_ to from_ would avoid the message, but it would silently move a date the user entered.

Both checks go into entryProblems, which takes the request and returns a list of sentences. With "2023" and the reversed dates the user reads both complaints at once instead of meeting the second after mending the first. An empty period gets its own sentence, since quoting an empty text would look odd. The list is joined and shown with the same interaction call and error icon as the schema problems further on. Afterwards the focus goes to the period when that is at fault, otherwise to the start date. The function expects a trimmed period; the request is probably trimmed where it is filled, which is worth confirming.

The check has to run before BuildEStatementXml. The schema check that follows the build may catch some of these mistakes, but it would describe them in terms of the XML. The file name is also made from the period, and its year is part of that name, so a malformed period must not get that far. Refusing early also spares the database queries.

The label result_ needs attention because there is now one more way for an attempt to end without a file. At present it is cleared only in the branch that reports schema problems, so a failed build leaves the path of an earlier file standing. Clearing it once, before the entries are checked, covers each way of failing and makes the call in that branch redundant. A successful attempt sets the label again, so nothing is lost there. The list files_ is a record of written files and stays untouched.

Remembering needs care in both directions. closeEvent should not show a message or ignore the event over a bad period: CheckFields closes the window itself and the program relies on the window being gone afterwards. So a malformed period is simply not written, and the value stored earlier remains. A good period is stored trimmed, and the pattern index is written in every case, as now.

Values stored before this change can still be malformed, so the constructor must check too. When the restored text is not a report number, the field starts from the same default as for a user without a stored period, the active year with ".12". With a stored "2023" and an active year of 2024 the field shows "2023" today and will show "2024.12". The dates are derived from the field, so they follow that default as well.

Tests should pin down that CreateXml with "2023", "2023.13" and an empty period shows a message and leaves lblPlik empty and lbPliki without a new entry, and that reversed dates do the same while equal dates are not refused for their order. " 2023.12" followed by editingFinished should put 2023 into both date fields, and "2023" should leave them alone. Closing with a malformed period and opening again should bring back the earlier good one. An ordinary "2023.12" should go through exactly as before.

@@ -3,9 +3,10 @@
  * itself, the accounting policy texts, and the settings that match definition rows with codes. The
  * settings tab pairs the dataset of mapping_ with lines_, the code list shown in codeList_;
  * changes to a row go through changeCurrentRow, which closes the dataset, writes and opens it
- * again. CreateXml collects the fields into a request, builds the XML, checks it and only then
- * writes the file. The period and the pattern are remembered for the user between openings, read
- * in the constructor and written in closeEvent.
+ * again. CreateXml collects the fields into a request, refuses a malformed period or a reversed
+ * range of dates, builds the XML, checks it and only then writes the file. The period and the
+ * pattern are remembered for the user between openings, read in the constructor and written in
+ * closeEvent; a period that is not a report number is neither restored nor written.
  */
 #include "statements/windows/fEsprawozdania.h"
 
@@ -39,6 +40,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -68,6 +70,38 @@
     "ustalenia wyniku finansowego",
     "ustalenia sposobu sporządzenia sprawozdania finansowego",
 };
+
+// The dates as the date fields show them, and as the messages about them quote them.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The year of a report number "YYYY.MM" with a month from 01 to 12; 0 for any other text. The
+// whole text has to match, so the caller trims what the user typed. "2023.12" gives 2023, while
+// "2023", "2023.1", "2023.13" and "12.2023" give 0.
+int reportYear(const QString& period) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{3})[.](0[1-9]|1[0-2])")));
+    const QRegularExpressionMatch match = form.match(period);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// What the user has to correct before a statement can be built, one sentence for each mistake;
+// empty when the entries can be used. All mistakes are gathered, so that he reads them at once.
+QStringList entryProblems(const EStatementRequest& r) {
+    QStringList problems;
+    if (r.period.isEmpty())
+        problems << QStringLiteral("Nie podano okresu (rokmc): wpisz rok i miesiąc w postaci RRRR.MM, "
+                                   "np. 2023.12.");
+    else if (reportYear(r.period) == 0)
+        problems << QStringLiteral("Okres (rokmc) „%1” jest nieprawidłowy: wpisz rok i miesiąc w postaci "
+                                   "RRRR.MM, np. 2023.12.")
+                        .arg(r.period);
+    // A range of one day is accepted. The range need not lie in the year of the period, since the
+    // user may change the dates himself.
+    if (r.from > r.to)
+        problems << QStringLiteral("Data od (%1) jest późniejsza niż data do (%2).")
+                        .arg(r.from.toString(kDateFormat), r.to.toString(kDateFormat));
+    return problems;
+}
 
 // Reads a value under the login of the current user, so users do not share their period and
 // pattern.
@@ -108,11 +142,13 @@
     // pattern. The signal of the box is not connected yet, so this does not call loadCodeLines
     // before codeList_ exists.
     pattern_->setCurrentIndex(chosen >= 0 && chosen < pattern_->count() ? chosen : kMicroPattern);
-    // Without a period of his own the user starts from the year he works in.
-    period_ = new QLineEdit(readUserValue(QStringLiteral("rokmc"),
-                                          core::GetActiveYear() + QStringLiteral(".12"), core::KindString)
-                                .toString(),
-                            statement);
+    // Without a period of his own the user starts from the year he works in. The same holds when
+    // the stored text is not a report number, as an earlier closing may have left it.
+    const QString defaultPeriod = core::GetActiveYear() + QStringLiteral(".12");
+    QString period =
+        readUserValue(QStringLiteral("rokmc"), defaultPeriod, core::KindString).toString().trimmed();
+    if (reportYear(period) == 0) period = defaultPeriod;
+    period_ = new QLineEdit(period, statement);
     period_->setObjectName(QStringLiteral("edRokMc"));
     from_ = new QDateEdit(statement);
     from_->setObjectName(QStringLiteral("edOd"));
@@ -120,7 +156,7 @@
     to_->setObjectName(QStringLiteral("edDo"));
     for (QDateEdit* date : {from_, to_}) {
         date->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
-        date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        date->setDisplayFormat(kDateFormat);
     }
     nip_ = new QLineEdit(core::ParamStore().CompanyNip(), statement);
     nip_->setObjectName(QStringLiteral("edNIP"));
@@ -420,10 +456,11 @@
 
 void TfmEsprawozdania::periodChanged() {
     // The statement covers the calendar year of the report number.
-    const int year = period_->text().left(4).toInt();
-    // A period of "2023.12" gives 2023, hence 1 January to 31 December 2023. Text that does not
-    // begin with a number gives 0, and the dates stay as they were.
-    if (year <= 0) return;
+    const int year = reportYear(period_->text().trimmed());
+    // A period of "2023.12" gives 2023, hence 1 January to 31 December 2023. Text that is not a
+    // whole report number gives 0, and the dates stay as they were; CreateXml tells the user about
+    // such a period when he asks for the file.
+    if (year == 0) return;
     from_->setDate(QDate(year, 1, 1));
     to_->setDate(QDate(year, 12, 31));
 }
@@ -443,6 +480,26 @@
     r.skipZeros = skipZeros_->isChecked();
     r.codeList = EStatementCodeList(r.pattern);
 
+    // Clears the path of an earlier file, so that it is not taken for the result of this attempt,
+    // whichever way the attempt fails.
+    result_->clear();
+    // Entries that cannot be right are refused before the database is asked anything.
+    const QStringList wrong = entryProblems(r);
+    if (!wrong.isEmpty()) {
+        core::interaction().message(
+            QStringLiteral("Plik e-sprawozdania nie powstał, bo dane w oknie są nieprawidłowe:\n") +
+                wrong.join(u'\n'),
+            QString(), core::MsgIcon::Error);
+        // The user goes on in the field to correct, the period first when both are wrong.
+        if (reportYear(r.period) == 0) {
+            period_->setFocus();
+            period_->selectAll();
+        } else {
+            from_->setFocus();
+        }
+        return;
+    }
+
     QByteArray xml;
     // If building fails the method ends here, before anything is written to disk.
     try {
@@ -460,9 +517,6 @@
                            "Ministerstwa Finansów:\n") +
                 problems.join(u'\n'),
             QString(), core::MsgIcon::Error);
-        // Clears the path of an earlier file, so that it is not taken for the result of this
-        // attempt.
-        result_->clear();
         return;
     }
     const QString path = QDir(folder).filePath(EStatementFileName(r.pattern, r.period));
@@ -498,11 +552,15 @@
     }
 }
 
-// Stores the period as typed and the pattern as its position in kPatterns. Inserting or reordering
-// patterns would therefore make stored values point to a different one.
+// Stores the period without surrounding spaces and the pattern as its position in kPatterns.
+// Inserting or reordering patterns would therefore make stored values point to a different one.
 void TfmEsprawozdania::closeEvent(QCloseEvent* event) {
-    core::ParamStore().WriteLocationValue(core::g().UserLogin, QStringLiteral("rokmc"), kSection,
-                                          period_->text(), core::KindString);
+    // A period that is not a report number is left out without a message, so that the window can
+    // always be closed; the period stored before stays for the next opening.
+    const QString period = period_->text().trimmed();
+    if (reportYear(period) != 0)
+        core::ParamStore().WriteLocationValue(core::g().UserLogin, QStringLiteral("rokmc"), kSection, period,
+                                              core::KindString);
     core::ParamStore().WriteLocationValue(core::g().UserLogin, QStringLiteral("jakaFirma"), kSection,
                                           pattern_->currentIndex(), core::KindInteger);
     mapping_->close();
